In the all-records view, when a reload finds no dial-up link or the store refuses to give the totals, the time, count, data, sent and received values keep their texts from the previous load. They then describe records that are no longer the current choice, and a user can take them for current totals. In both cases the five values should fall back to the zero texts the view starts with.

The five value labels have two ways to go stale. LoadRecords empties the list with ClearRows and then returns as soon as HasLink is false, so nothing touches the totals on that path. UpdateTotals, for its part, returns at once when Totals gives false, before any SetLabel call. The zeros that OnInitialUpdate writes cover only the first load. On a later reload, these failures leave whatever the last successful load wrote.

Suppose the count label reads "12" after all records are loaded, and the user then chooses a range of days whose totals the store refuses. Under the present lines the count stays "12" and the sizes stay those of all records, although the choice has changed. With the new lines the count becomes "0", the time "00:00:00" and the three sizes "0.000(MB)". If the link is missing on the next reload, today the list is empty beside a count of "12"; afterwards the empty list stands beside "0".

I let UpdateTotals own both outcomes. It asks the model for totals only when HasLink is true, and its else branch writes the zero texts. LoadRecords then calls UpdateTotals before it returns for a missing link. I could instead write the zeros in LoadRecords as well, but then the same texts would stand in several places and could drift apart. For the same reason the zeros leave OnInitialUpdate: its LoadAllRecords call now gives the labels a text with or without a link. I also considered formatting an empty _MEC_CONNECT_TOTAL through FormatRecordSize, but its output for zero may depend on neverKb and differ from the "0.000(MB)" that the view shows at the start, so I keep the literal texts.

A refused total beside a list that does have rows is the awkward case, because zeros are not the true sums there. Blank labels would be an alternative, but the view already shows zeros on a first load whose totals are refused, and using the same texts later keeps one meaning for them. Old figures are worse, since they look plausible. The RedrawWindow call on the parent now follows both branches, so the labels are repainted after a fallback too. The only side effect is that a load without a link or with refused totals also repaints the parent, which a successful load does already.

The success branch formats and sets the same five values as before, so callers such as the records dialog, which calls Reload, get the same result whenever totals arrive. A test should load records with a working link, check that the count is not "0", then reload without a link and expect all five zero texts. A second one should make the store refuse the totals after a good load and expect the same texts. A first load without a link should still show the zeros, which pins down that moving them out of OnInitialUpdate loses nothing.

@@ -190,11 +190,7 @@
   m_firstPicker.SetTime(&m_acceptedFirst);
   m_lastPicker.SetTime(&m_acceptedLast);
 
-  // These zeros stay on show until UpdateTotals succeeds. LoadRecords returns before calling it
-  // when there is no link, so the labels need a text of their own first.
-  SetLabel(m_stTime, u"00:00:00");
-  SetLabel(m_stCount, u"0");
-  for (CColorStatic* v : {&m_stData, &m_stSent, &m_stReceived}) SetLabel(*v, u"0.000(MB)");
+  // The load also gives the value labels their first texts, zeros when there are no totals.
   LoadAllRecords();
   // LoadRecords calls this only when `any` is set, so an empty list or a missing link would
   // otherwise leave Delete and Save as the template made them.
@@ -255,9 +251,12 @@
 void CUIConnAllRecordView::LoadRecords(bool chosenDays) {
   m_btClear.EnableWindow(FALSE);
   ClearRows();
-  // Without a link the totals are not touched and keep their last texts.
   RecordsModel records = Records();
-  if (!records.HasLink()) return;
+  if (!records.HasLink()) {
+    // The totals of an earlier load must not stay beside the emptied list.
+    UpdateTotals();
+    return;
+  }
   bool any = false;
   // An empty optional asks for records of any day. The callback runs once for each record handed
   // over and collects it as a row; the rows are put on show by ShowRows afterwards.
@@ -293,19 +292,26 @@
   m_btSave.EnableWindow(selected);
 }
 
-// Asks for the totals of the same choice as the list, but takes the mode from the box. If the
-// store gives none, the labels keep their earlier texts.
+// Asks for the totals of the same choice as the list, but takes the mode from the box. Without a
+// link, or if the store gives none, the labels show zeros and not the totals of an earlier choice.
 void CUIConnAllRecordView::UpdateTotals() {
   _MEC_CONNECT_TOTAL total{};
-  if (!Records().Totals(AllRecordsShown() ? std::nullopt : std::optional<DayRange>(ChosenDays()), total)) return;
-  const bool neverKb = NeverKb();
-  SetLabel(m_stTime, FormatDuration(total.DurationActive).c_str());
-  SetLabel(m_stData, FormatRecordSize(static_cast<double>(total.TXBytes) + total.RXBytes, neverKb).c_str());
-  SetLabel(m_stReceived, FormatRecordSize(total.RXBytes, neverKb).c_str());
-  SetLabel(m_stSent, FormatRecordSize(total.TXBytes, neverKb).c_str());
-  CString count;
-  count.Format(u"%u", total.uRecordCount);
-  SetLabel(m_stCount, count);
+  RecordsModel records = Records();
+  if (records.HasLink() &&
+      records.Totals(AllRecordsShown() ? std::nullopt : std::optional<DayRange>(ChosenDays()), total)) {
+    const bool neverKb = NeverKb();
+    SetLabel(m_stTime, FormatDuration(total.DurationActive).c_str());
+    SetLabel(m_stData, FormatRecordSize(static_cast<double>(total.TXBytes) + total.RXBytes, neverKb).c_str());
+    SetLabel(m_stReceived, FormatRecordSize(total.RXBytes, neverKb).c_str());
+    SetLabel(m_stSent, FormatRecordSize(total.TXBytes, neverKb).c_str());
+    CString count;
+    count.Format(u"%u", total.uRecordCount);
+    SetLabel(m_stCount, count);
+  } else {
+    SetLabel(m_stTime, u"00:00:00");
+    SetLabel(m_stCount, u"0");
+    for (CColorStatic* v : {&m_stData, &m_stSent, &m_stReceived}) SetLabel(*v, u"0.000(MB)");
+  }
   // Repaints the parent with all its children at once instead of waiting for the next paint
   // message.
   if (CWnd* window = GetParent()) window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
